Make setting up the virtual controller's services all or nothing. Today a settings file that is refused for one wrongly typed value has already changed the fields read before it. A start that fails can leave a stopped SSH server behind that still answers for its port and host key, or leave the FTP server of an earlier start running. Starting again while the services run also replaces the clock under the live SSH server. A refused file should change no setting, a failed start should leave neither server, and FTP faults and SSH session drops should not overlap a start or stop.

The weakness is that two setup operations can fail half way and leave a mixture behind. loadServicesConfig writes straight into the caller's ServicesConfig, and its own comment admits that the earlier settings have already changed when a later one throws. Services::start() has a handler for one failing step only, namely ftp_->start(). The other ways of failing get no cleanup.

For the settings, take a config whose userName is "old" and a file with "user_name" set to "op1" and "command_port" set to the text "12345". The present lines call text("user_name", config.userName) first, so userName becomes "op1". Then number("command_port", config.commandPort) throws because the value is not an integer. The caller catches an error about the file and holds a config that matches neither the file nor what it had before.

With the new lines the same calls fill checked, a copy of config, and config takes its contents only after number("ftp_port", ...) has returned. For the example file the exception leaves before that assignment, so userName is still "old". The order of the checks stays the same, so the first wrong setting is still the one that is reported. An absent key still keeps the field as it was, because checked begins as a copy.

An alternative would be to check all types first and store in a second pass. That would need the list of keys twice, and the two lists could drift apart. A copy is cheap for a handful of strings and numbers, and it keeps the text and number lambdas exactly as they are.

In start(), the sequence is ssh_->start() and then, when ftpPort is not negative, ftp_->start(). If ssh_->start() throws, ssh_ already points to the new server object and nobody removes it. If ftp_->start() throws, ftp_ is reset but ssh_ is only stopped. In both cases the Services object still holds an SSH server that does not serve, and since knownHostsLine() and sshPort() go by whether the SSH server object exists, they probably still answer from it.

A second start() on running services is worse. The assignment to clock_ destroys the old ControllerClock while the old SshServer is still running, and that server holds a plain pointer to it. The comment beside the assignment explains that the clock has to outlive the server, yet this path breaks that rule. A session that asks for the date at that moment would read a destroyed object.

The same path also breaks the promise of both servers or neither. Suppose SSH is on 2222 and FTP on 2121, start() is called again, and the new SSH server cannot bind. The present lines have replaced ssh_, but they have not reached ftp_, so the FTP server of the first start keeps running on 2121 although start() has thrown. With the new lines ftp_ and ssh_ are both empty after that failure, and ftpPort() and sshPort() return 0.

I therefore let start() begin by taking down whatever an earlier start left, in the order that stop() uses, FTP first. After that point neither server exists, so a failure while preparing the folders or building the clock needs no cleanup. Only the part that creates and starts the servers needs a handler, and one handler around both covers a failing SSH start and a failing FTP start alike. It calls the same takeDown() helper and rethrows the exception unchanged.

I considered keeping the old servers running until the new ones are up, so that a failed restart would fall back to them. With fixed ports that cannot work, because the new SSH server needs the port that the old one holds. Going down first is the honest behaviour, and the caller learns from the exception that nothing is running. A restart uses the ports from config_ as before, so a fixed port comes back as the same number.

stop() must not use the helper. The server objects are meant to stay in place after stop() so that ftpFault() can start FTP again, and that remains true. The difference is that stop() keeps the objects, whereas a failed or repeated start() removes them. takeDown() may call stop() on a server that is already stopped or never came up. The destructor already does the same through Services::stop(), so I expect both classes to accept it, but their stop() functions are worth a check.

The other half of the problem is concurrency. ftpFault() holds faultMutex_ while it uses ftp_, but start() and stop() do not take that mutex, and ftpFault() tests ftp_ before locking. The simulator's main program maps control commands to ftpFault() and dropSshSessions(), so such a call can probably arrive on another thread while the services go down. Now that start() also resets the pointers, that gap matters more. I make start(), stop(), ftpFault() and dropSshSessions() all take faultMutex_, and ftpFault() takes it before its test of ftp_.

faultMutex_ is not recursive, so no function that holds it may call another that locks it. This is why takeDown() is a free function working on the two pointers, and why start() does not call stop(). The destructor calls stop() without holding the lock, which is fine. A caller may notice that a fault call now waits until a running start or stop is finished. The port getters are const and the mutex is not mutable, so they remain unlocked as they are today.

Filling the FtpServerConfig moves into a small function of its own, ftpSettings(). With it, the guarded part of start() is short enough to see at a glance that it creates and starts SSH, then FTP if wanted. The field values are the same as before, including the two writable folders. The SSH settings stay where they are, because they are plain assignments ahead of the guarded part.

Tests should pin down three things. A settings file with a good first value and a wrongly typed later one must throw and leave every field of the config equal to its former value. A start with an FTP port that is already taken must throw, after which sshPort() and ftpPort() are 0 and knownHostsLine() is empty. Calling start() twice on one object must leave both servers answering, with clock() usable and the host key unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prepares a controller root folder on the host and runs the SSH and FTP servers over it. start()
  * makes the root path absolute, creates and restricts the folders, builds the clock, then starts
- * SSH and, unless its port is negative, FTP. The server objects stay in place after stop(), so
- * ftpFault() can start FTP again. Before start() they do not exist, and the port getters and fault
- * calls answer with 0 or a message.
+ * SSH and, unless its port is negative, FTP. When one of these steps fails, neither server is left.
+ * The server objects stay in place after stop(), so ftpFault() can start FTP again. Before start(),
+ * and after one that failed, they do not exist, and the port getters and fault calls answer with 0
+ * or a message.
  */
 #include "sim/services/services.h"
 
@@ -23,8 +24,8 @@
 
 namespace sim::services {
 
-// Settings are stored one by one as they are checked, so when a later one has the wrong type and
-// this throws, the earlier ones have already changed.
+// The settings go into a copy, which replaces `config` only after the last check, so a file that is
+// refused changes nothing.
 void loadServicesConfig(const std::string &file, ServicesConfig &config) {
     pyjson::Value v;
     try {
@@ -33,6 +34,7 @@
         throw std::runtime_error("services settings " + file + ": " + e.what());
     }
     if (!v.isObject()) throw std::runtime_error("services settings " + file + ": not a JSON object");
+    ServicesConfig checked = config;
     // An absent key leaves the field as it was; a present key of the wrong type is an error.
     auto text = [&](const char *key, std::string &out) {
         if (const auto *f = v.find(key)) {
@@ -48,21 +50,56 @@
             out = static_cast<int>(f->asInt());
         }
     };
-    text("user_name", config.userName);
-    text("user_password", config.userPassword);
-    text("root_password", config.rootPassword);
-    text("shm_name", config.shmName);
-    text("root", config.root);
-    number("command_port", config.commandPort);
-    number("ssh_port", config.sshPort);
-    number("ftp_port", config.ftpPort);
+    text("user_name", checked.userName);
+    text("user_password", checked.userPassword);
+    text("root_password", checked.rootPassword);
+    text("shm_name", checked.shmName);
+    text("root", checked.root);
+    number("command_port", checked.commandPort);
+    number("ssh_port", checked.sshPort);
+    number("ftp_port", checked.ftpPort);
+    // Nothing above has touched `config`, and nothing from here on can fail.
+    config = std::move(checked);
 }
 
 Services::Services(ServicesConfig config) : config_(std::move(config)) {}
 
 Services::~Services() { stop(); }
 
+namespace {
+
+FtpServerConfig ftpSettings(const ServicesConfig &config) {
+    const std::string userHome = controller_paths::home(config.userName);
+    FtpServerConfig fc;
+    fc.bindAddress = config.bindAddress;
+    fc.port = config.ftpPort;
+    fc.python = config.python;
+    fc.root = config.root;
+    fc.user = config.userName;
+    fc.password = config.userPassword;
+    fc.home = userHome;
+    // Elsewhere under the root the script lets the account only change folder and list.
+    fc.writable = {userHome, "/tmp"};
+    return fc;
+}
+
+// Stops the servers that exist and removes them, in the order of Services::stop(). The caller holds
+// the fault lock, so this cannot be a call of stop(), which takes it.
+void takeDown(std::unique_ptr<FtpServer> &ftp, std::unique_ptr<SshServer> &ssh) {
+    if (ftp) ftp->stop();
+    ftp.reset();
+    if (ssh) ssh->stop();
+    ssh.reset();
+}
+
+} // namespace
+
 void Services::start() {
+    // A fault call from another thread must not meet a server that is being replaced.
+    std::lock_guard<std::mutex> lock(faultMutex_);
+    // The servers of an earlier start() hold the ports and use the old clock, so they go first.
+    // From here on a step that throws leaves no server behind.
+    takeDown(ftp_, ssh_);
     if (config_.root.empty()) throw std::runtime_error("services: no controller root folder given");
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -90,7 +127,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // The SSH server gets a plain pointer to the clock, so the clock is built first. It is also
-    // declared before the server in the class and therefore destroyed after it.
+    // declared before the server in the class and therefore destroyed after it. The server of an
+    // earlier start() is gone by now, so nothing points to the clock that is replaced here.
     clock_ = std::make_unique<ControllerClock>(config_.root + "/etc/hwclock_offset");
 
     SshServerConfig sc;
@@ -109,34 +147,24 @@
                     "PYTHONDONTWRITEBYTECODE=1",
                     // Lets detached scripts (the link watcher) end with the simulator.
                     "QX90_SIM_PID=" + std::to_string(::getpid())};
-    ssh_ = std::make_unique<SshServer>(sc);
-    ssh_->start();
-
-    if (config_.ftpPort >= 0) {
-        FtpServerConfig fc;
-        fc.bindAddress = config_.bindAddress;
-        fc.port = config_.ftpPort;
-        fc.python = config_.python;
-        fc.root = config_.root;
-        fc.user = config_.userName;
-        fc.password = config_.userPassword;
-        fc.home = userHome;
-        // Elsewhere under the root the script lets the account only change folder and list.
-        fc.writable = {userHome, "/tmp"};
-        ftp_ = std::make_unique<FtpServer>(fc);
-        try {
+    try {
+        ssh_ = std::make_unique<SshServer>(sc);
+        ssh_->start();
+        if (config_.ftpPort >= 0) {
+            ftp_ = std::make_unique<FtpServer>(ftpSettings(config_));
             ftp_->start();
-        } catch (...) {
-            // The caller gets both servers or neither, so SSH is taken down again before the error
-            // goes on.
-            ftp_.reset();
-            ssh_->stop();
-            throw;
         }
+    } catch (...) {
+        // The caller gets both servers or neither, whichever of them failed, so what was made is
+        // taken down again before the error goes on.
+        takeDown(ftp_, ssh_);
+        throw;
     }
 }
 
 void Services::stop() {
+    // Waits for a fault in progress, which may itself be stopping or starting FTP.
+    std::lock_guard<std::mutex> lock(faultMutex_);
     if (ftp_) ftp_->stop();
     if (ssh_) ssh_->stop();
 }
@@ -157,10 +185,11 @@
 ControllerClock &Services::clock() { return *clock_; }
 
 std::string Services::ftpFault(const std::string &what, bool on) {
+    // FtpServer's own lock covers just its fault lines, so this one keeps a stop or start from
+    // changing the pipes while another fault uses them. It is taken before the look at ftp_, because
+    // Services::start() removes and replaces the server under the same lock.
+    std::lock_guard<std::mutex> lock(faultMutex_);
     if (!ftp_) return "no ftp service";
-    // FtpServer's own lock covers just its fault lines, so this one keeps a stop or start from
-    // changing the pipes while another fault uses them.
-    std::lock_guard<std::mutex> lock(faultMutex_);
     try {
         if (what == "refuse-store")
             ftp_->refuse("STOR", on);
@@ -181,6 +210,10 @@
     return {};
 }
 
-int Services::dropSshSessions(bool all) { return ssh_ ? ssh_->dropSessions(all) : 0; }
+int Services::dropSshSessions(bool all) {
+    // start() replaces the SSH server under this lock, and stop() stops it under the same one.
+    std::lock_guard<std::mutex> lock(faultMutex_);
+    return ssh_ ? ssh_->dropSessions(all) : 0;
+}
 
 } // namespace sim::services
